The older menu kit's timing tests do not stop at the frames their comments describe. Delays in seconds are cut down to whole frames, so every converted count loses a frame. The goal pop-up test would also pass if the pop-up vanished on the next frame. Please make the counts match the stated times, and check that the pop-up is still open shortly before its delay ends and that the delay starts afresh when it reappears. Also cover a button with its own slide delay and speed, and an entrance animation with a delay.

The timing checks depend on turning a delay in seconds into a number of frames, and the present lines do that with expressions such as `int(0.5f / Frame)`. `Frame` is `1.0f / 60.0f`, and the nearest float to one sixtieth is slightly larger than the exact value. Dividing by it therefore gives a quotient slightly below the whole number one expects. The conversion to `int` then drops the fraction, and a whole frame goes with it.

With ordinary single-precision arithmetic, `0.5f / Frame` is a little under 30 and becomes 29, `0.25f / Frame` is a little under 15 and becomes 14, and `PopUpUI_Goal::CloseDelay / Frame`, with a delay of 2 s, is a little under 120 and becomes 119. The pop-up test knows about this, because its comment says one of its two extra frames covers the rounding down. The slide test has no such remark, and its comments describe stops that the code does not make.

In the slide test one frame has already run when the wait begins. The expression `int(0.5f / Frame) - 2` reads as 28 more frames, which would stop at frame 29, one short of the delay. It really steps 27 frames and stops at frame 28. The next step reads as 15 frames and would reach frame 44, but it is 14 and reaches frame 42. The last `Step(3)` then lands on frame 45, exactly 0.75 s in, where the written sums would have given 47.

So the checks pass, but their margins come from a float division rather than from the numbers a reader sees. Anyone who tightens or copies one of these steps starts from a wrong count. I want one conversion that gives the intended number, with any margin written out beside it.

I add `FramesIn`, which divides by `Frame` and rounds to the nearest integer with `std::lround`. Half a second gives 30, a quarter gives 15 and two seconds give 120. Adding one to each truncated result would also work for these values, but it would be wrong for any delay whose quotient comes out exact or just above a whole number. Changing `Frame` to a power of two would make the divisions exact, but it would also change the frame rate the fixture runs at, which is a larger change than the problem needs.

For the default button I keep the frames at which the checks already run: 28, 42 and 45. With the correct counts they read as two frames before the delay ends, three frames before arrival, and the arrival frame. I do not move the checks to 29 and 44, because the exact frame on which `ButtonOld` starts to move depends on how its update counts the delay, and I would have to check that first. The assertions stay as strong as they are, and only the sums that lead to them change.

The pop-up test has a different weakness. It checks `OpenMenuList` immediately after `ShowMenu`, before any frame has run, and then steps 121 frames and expects the pop-up to be gone. A pop-up that closed on the very next frame would pass, as would one that closed after half a second. The check sets an upper limit on the delay and no lower one, although the delay is there so that the player can read the message.

I split that run in two. The first part steps `FramesIn(PopUpUI_Goal::CloseDelay) - 2`, which is 118 frames or about 1.97 s, and expects the controller still to list the pop-up and `GameObject::Find` still to return its object. The second part steps 3 frames, which makes 121 in total, so the existing checks for its disappearance run on the same frame as before. With a pop-up that closes after one frame, the present lines pass and the new lines fail at the 118-frame check.

`PopUpUI_Goal` is documented as closing 2 s after it appears, each time it appears, because a pooled pop-up can be shown again. That rule can go wrong in a way the first test cannot detect: a close scheduled by the first appearance could carry over and cut the second one short. I add a case that shows the pop-up for 60 frames, switches it off for one frame and on again, and then expects it to survive another 118 frames. A leftover close would be due about 59 frames after the return, well before that check.

In this case I ask only whether the object can be found, and not what `OpenMenuList` holds. Switching the object off directly does not go through the controller, so what the controller should list afterwards is a separate question. Both pop-up tests need the same registered template and the same controller built before it wakes, so that setup moves into a fixture function, `MakeGoalControl`, with its order unchanged.

The slide test uses only the default delay and speed, so a button that ignored its `SlideDelay` or `SlideSpeed` would pass it. The new case runs two settings that differ from the defaults in opposite directions: a 0.25 s delay with speed 2, and a 1 s delay with speed 6. In frames these are a wait of 15 and a slide of 30, and a wait of 60 and a slide of 10. I avoid speeds such as 8, because an eighth of a second is seven and a half frames and rounding would make the expected arrival arbitrary.

For each setting the button must still be waiting two frames before its delay ends, must have moved three frames after it ends, must be short of its place three frames before arrival, and must be at rest three frames after. For the first setting those are frames 13, 18, 42 and 48. The margins allow for a frame either way in how the delay and the slide join. They are still narrow enough that a button using the default timing fails, since at frame 18 it would not have left its starting offset.

`UIAnimation` has a `Delay` in seconds followed by an entrance that takes a fixed 25 frames. The new case gives it half a second. After the frame that starts it and 28 more, `Timer` must not have advanced; 14 frames later the entrance must be under way; and 16 frames after that it must be finished with the card back at its own size. The last stop is 3 frames past the expected 25. I assert nothing about `Play` during the wait, because whether it is already set then is the component's own business.

The tests should pin the documented times from both sides, and not the exact frame on which each component acts. Everything I rely on is public state or fields declared in the headers, and `<cmath>` is already included for the rounding. The delays run on the scaled clock, and the fixture sets the time scale to 1, so frame counts and seconds correspond. What remains to confirm by running is that every margin is wide enough, above all in the reappearance case, which probably rests on `PopUpUI_Goal::OnDisable` dropping the pending close.

@@ -1,5 +1,5 @@
 // The older menu kit: the button's slide-in and input, the menu's name rule and close, and the
-// entrance animation's fixed length.
+// entrance animation's delay and fixed length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,10 @@
 // into frame counts; the entrance test passes its own lengths instead.
 constexpr float Frame = 1.0f / 60.0f;
 
+// The frames a delay lasts. As a float, Frame is slightly more than a sixtieth, so 0.5f / Frame is
+// slightly less than 30 and cutting it down to an int would lose a frame: round to the nearest.
+int FramesIn(float seconds) { return int(std::lround(seconds / Frame)); }
+
 class OlderKit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +74,16 @@
     }
     // Mouse or finger over the button's centre (input y runs up from the bottom).
     static void PointAtCentre() { engine::Input::SetMousePosition({500, 250}); }
+    // A menu controller, awake, that knows the goal pop-up as its only menu.
+    static MenuControl* MakeGoalControl() {
+        engine::Template::Register("PopUpTemplate", [] { return GameObject::Create("PopUp")->AddComponent<PopUpUI_Goal>()->gameObject(); });
+        engine::World::BeginBuild();  // the scene fills the controller before it wakes
+        auto* control = GameObject::Create("MenuControl")->AddComponent<MenuControl>();
+        control->Menus = {{"PopUpUI_Goal", engine::Template::Named("PopUpTemplate")}};
+        engine::World::EndBuild();
+        Step(1);
+        return control;
+    }
 };
 
 TEST_F(OlderKit, AButtonSlidesInAfterItsDelayAtItsSpeed) {
@@ -83,17 +97,45 @@
     // The position is the resting place plus SlideFactor times the delta: 0.5 + 1 x 0.5 = 1.0
     // while it waits.
     EXPECT_FLOAT_EQ(sliding->transform()->localPosition.x, 1.0f);
-    // Stops just short of the 0.5 s delay, counting the frame already run.
-    Step(int(0.5f / Frame) - 2);
+    const int delay = FramesIn(0.5f);
+    const int arrival = delay + FramesIn(0.25f);
+    // Stops two frames short of the end of the delay; one frame has already run.
+    Step(delay - 2 - 1);
     EXPECT_FLOAT_EQ(sliding->transform()->localPosition.x, 1.0f);  // still waiting
-    // Makes up the frames held back above, then runs to just short of arrival at about 0.75 s,
-    // delay and slide together.
-    Step(2 + int(0.25f / Frame) - 2);
+    // From there to three frames short of arrival at 0.75 s, delay and slide together.
+    Step((arrival - 3) - (delay - 2));
     EXPECT_GT(sliding->SlideFactor, 0.01f);  // nearly there
     Step(3);
     EXPECT_FLOAT_EQ(sliding->SlideFactor, 0);
     EXPECT_FLOAT_EQ(sliding->transform()->localPosition.x, 0.5f);
     EXPECT_FLOAT_EQ(still->transform()->localPosition.x, 0.5f);
+}
+
+TEST_F(OlderKit, AButtonKeepsToItsOwnDelayAndSpeed) {
+    struct Timing {
+        float delay, speed;
+    };
+    // The defaults are 0.5 s and 4: one button waits less and slides slower, the other waits longer
+    // and slides faster. Both slides last a whole number of frames.
+    for (const Timing timing : {Timing{0.25f, 2}, Timing{1, 6}}) {
+        engine::World::Reset();
+        ButtonOld* button = MakeButton({0.5f, 0, 0});
+        button->SlideDelay = timing.delay;
+        button->SlideSpeed = timing.speed;
+        const int delay = FramesIn(timing.delay);
+        const int arrival = delay + FramesIn(1 / timing.speed);
+        // The few frames left on either side of each moment allow for how the wait and the slide
+        // join.
+        Step(delay - 2);
+        EXPECT_FLOAT_EQ(button->SlideFactor, 1) << timing.delay;  // still waiting
+        Step(2 + 3);
+        EXPECT_LT(button->SlideFactor, 1) << timing.delay;  // on its way
+        Step((arrival - 3) - (delay + 3));
+        EXPECT_GT(button->SlideFactor, 0.01f) << timing.speed;  // nearly there
+        Step(3 + 3);
+        EXPECT_FLOAT_EQ(button->SlideFactor, 0) << timing.speed;
+        EXPECT_FLOAT_EQ(button->transform()->localPosition.x, 0.5f);
+    }
 }
 
 TEST_F(OlderKit, MouseClicksOnTheDownFrameTouchesWhenTheFingerLeaves) {
@@ -198,25 +240,63 @@
     }
 }
 
+// The delay is in seconds, unlike the entrance that follows it, which is counted in frames.
+TEST_F(OlderKit, AnEntranceWaitsOutItsDelayFirst) {
+    GameObject* card = GameObject::Create("Card");
+    card->transform()->localScale = {2, 2, 2};
+    auto* grow = card->AddComponent<UIAnimation>();
+    grow->AnimType = AnimationTypes::Grow;
+    grow->Delay = 0.5f;
+    const int delay = FramesIn(0.5f);
+    Step(1);  // the delay runs from this frame
+    Step(delay - 2);
+    EXPECT_LE(grow->Timer, 0);  // not begun
+    // The two frames held back, then about half of the entrance's twenty-five.
+    Step(2 + 12);
+    EXPECT_GT(grow->Timer, 0);
+    EXPECT_LT(grow->Timer, 1);
+    // The other thirteen, and three to spare.
+    Step(13 + 3);
+    EXPECT_FALSE(grow->Play);
+    EXPECT_FLOAT_EQ(grow->Timer, 1);
+    EXPECT_EQ(card->transform()->localScale, Vector3(2, 2, 2));
+}
+
 // The goal pop-up is an older-kit menu: it closes as menus close, and the controller forgets it.
 TEST_F(OlderKit, TheGoalPopUpClosesThroughTheMenuKit) {
-    engine::Template::Register("PopUpTemplate", [] { return GameObject::Create("PopUp")->AddComponent<PopUpUI_Goal>()->gameObject(); });
-    engine::World::BeginBuild();  // the scene fills the controller before it wakes
-    auto* control = GameObject::Create("MenuControl")->AddComponent<MenuControl>();
-    control->Menus = {{"PopUpUI_Goal", engine::Template::Named("PopUpTemplate")}};
-    engine::World::EndBuild();
-    Step(1);
+    MenuControl* control = MakeGoalControl();
     Menu* popUp = control->ShowMenu("PopUpUI_Goal");
     ASSERT_NE(popUp, nullptr);
     // The template builds an object called PopUp; the shown copy carries the name it was asked for
     // by.
     EXPECT_EQ(popUp->gameObject()->name, "PopUpUI_Goal");
     EXPECT_TRUE(control->OpenMenuList.contains("PopUpUI_Goal"));
-    // The two extra frames cover the rounding down of the division and the frame in which the
-    // close is carried out.
-    Step(int(PopUpUI_Goal::CloseDelay / Frame) + 2);
+    // Two frames short of its delay the pop-up is still up.
+    Step(FramesIn(PopUpUI_Goal::CloseDelay) - 2);
+    EXPECT_TRUE(control->OpenMenuList.contains("PopUpUI_Goal"));
+    EXPECT_EQ(GameObject::Find("PopUpUI_Goal"), popUp->gameObject());
+    // The two frames held back, and one more in which the close is carried out.
+    Step(2 + 1);
     EXPECT_FALSE(control->OpenMenuList.contains("PopUpUI_Goal"));
     EXPECT_EQ(GameObject::Find("PopUpUI_Goal"), nullptr);
 }
 
+// A pop-up shown again gets its whole delay again, whatever was left of the last one.
+TEST_F(OlderKit, TheGoalPopUpCountsItsDelayFromEachAppearance) {
+    MenuControl* control = MakeGoalControl();
+    Menu* popUp = control->ShowMenu("PopUpUI_Goal");
+    ASSERT_NE(popUp, nullptr);
+    GameObject* object = popUp->gameObject();
+    // Half its time on the screen, a frame off it, and back.
+    Step(FramesIn(PopUpUI_Goal::CloseDelay / 2));
+    object->SetActive(false);
+    Step(1);
+    object->SetActive(true);
+    // A close left over from the first appearance would fall due within this run.
+    Step(FramesIn(PopUpUI_Goal::CloseDelay) - 2);
+    EXPECT_EQ(GameObject::Find("PopUpUI_Goal"), object);
+    Step(2 + 1);
+    EXPECT_EQ(GameObject::Find("PopUpUI_Goal"), nullptr);
+}
+
 }  // namespace
